When the daemon stops, the desktop channel lists the notices it could not show, but it says nothing about an alarm notification that was lost in the same way. If a show of alarms or a reminder is still under way at the deadline, or has failed and nobody has taken its outcome yet, standard error has no trace of it. Please have the stop report such a show too: which alarms it was about, whether it was a reminder, and why it did not get through. Keep the line short when very many alarms stand. The existing messages must stay as they are.

`stop` waits for the worker until the deadline and then accounts for notices only. It drops a notice that was shown but not yet taken, and it prints a line for each notice left in `notices`. A show of alarms never enters that queue, so the condition with `showingNotice` skips it and the loop has nothing to print for it. An operator who reads the log after a stop sees a lost text about the daemon itself, but not a lost alarm, which is the more serious of the two.

Two situations lead there. In the first, the notification server hangs, `worker.stop(deadline)` returns false, and the job is left behind. In the second, the show has ended with a failure, but the owner has not called `takeOutcome` before the stop. In that case the reason sits unread in `result->failure`, and `stop` does not look at it. Both can be recognised from what `stop` already has: `started` is true, `showingNotice` is false, and it is not the case that the worker has ended with `shown` set.

What is missing is the subject of the show. `startShow` moves the entries into the task, so the owner has nothing left that says which alarms were meant. I therefore need to record this before the move. The result slot is the natural place, because there is a fresh one for each show and it lives as long as either side needs it. The class declaration also stays as it is, since `Result` is defined in this file.

I considered keeping the whole entry list in the slot and letting the task read it from there. That would avoid making a text at each start, but the slot survives until the next start replaces it, so a large list would stay in memory long after its show has ended. Lists of 100,000 entries are expected in this program. A short text made once per start is much cheaper to keep, and making it reads only a handful of names.

The slot's comment says that the worker writes it and that the owner reads it only once the worker is idle. This is no longer the full rule once the owner adds a field, so I have to state it precisely. The owner writes `subject` before it hands the job over, and the worker never touches it. The owner may therefore read `subject` even while the worker is stuck. `shown` and `failure` keep the old rule, so `stop` must check `ended` before it reads either of them. The condition `!(ended && result->shown)` does that through short-circuit evaluation, and the choice of the reason also tests `ended` first.

For the text, I give the number of alarms and the names of the first five in the order they were handed over, followed by how many more there are. `DesktopNotification` has its own limit of 30 names, but that is meant for a screen, and 30 names on one log line are hard to read. The names go in parentheses because PV names often contain colons, and a colon separates the reason from the rest. A reminder is marked as such, because it concerns alarms that are still standing and probably have been shown before. `startShow` can tell one by checking whether `body` refers to the member `showReminder`, so its signature does not change.

Take a show of `PUMP:1` and `PUMP:2` that is still stuck at the deadline, with no notice waiting. At present `stop` returns false and prints nothing. With the change it still returns false, and it prints "Desktop notification not shown before stopping: 2 alarms (PUMP:1, PUMP:2): still under way at the deadline".

Now take a reminder of seven entries, `T1` to `T7`, that fails with the text "no bus" and whose outcome is never taken. Today `stop` returns true and the reason is lost. Afterwards the line ends in "reminder of 7 alarms (T1, T2, T3, T4, T5 and 2 more): no bus". If the show gives no reason, the line ends in "no reason given", the wording that `report` already uses. I put that fallback into a small helper that both places call, so `report` prints the same text as before.

The stop does not take the outcome: `started` and the slot stay untouched, so an owner that calls `takeOutcome` after the worker has ended still gets its answer. In that order a failure may be mentioned twice, once by `stop` and once by `report`, which I accept because the two messages say different things. The lines for notices keep their text, and the alarm line comes before them.

A test should pin down a stuck show, a failed show with and without a reason, a reminder, and a list of more than five entries. It should also check that a show that succeeded but was not taken prints nothing, and that a notice under way produces only its own line. A list of exactly five entries is worth a case as well, since it must not end in "and 0 more".

@@ -3,8 +3,9 @@
  * the worker its own data and a fresh result slot; the owner later calls takeOutcome, which reads
  * the slot once the worker is idle and frees the channel for the next start. The outcome of an
  * alarm show goes back to the caller, while that of a notice is settled here, by dropping it from
- * the queue or leaving it for another try. The queue and the flags have no lock, so calls that
- * change them must not overlap.
+ * the queue or leaving it for another try. At the stop, a show of alarms that did not get through
+ * is reported along with the notices left over. The queue and the flags have no lock, so calls
+ * that change them must not overlap.
  */
 #include "desktopchannel.h"
 
@@ -13,12 +14,43 @@
 
 namespace Pharolux {
 
-// Written by the worker thread before it marks itself idle, read by the owner
-// only once it is; shared, so that a show left behind at exit still has it.
+namespace {
+
+// The line about a lost show of alarms names at most this many PVs.
+constexpr std::size_t namesAtStop = 5;
+
+// Such as "2 alarms (A, B)" or "7 alarms (A, B, C, D, E and 2 more)".
+std::string alarmsText(const std::vector<AlarmStatusEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " alarm" : " alarms");
+    if (entries.empty())
+        return text;
+    const std::size_t named = std::min(entries.size(), namesAtStop);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (" : ", ") + entries[i].getPVName();
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text + ")";
+}
+
+std::string reasonText(const std::string& failure)
+{
+    return failure.empty() ? std::string("no reason given") : failure;
+}
+
+} // namespace
+
+// Shared, so that a show left behind at exit still has it.
 struct DesktopChannel::Result
 {
+    // Written by the worker thread before it marks itself idle, read by the
+    // owner only once it is.
     bool shown = false;
     std::string failure;
+    // What a show of alarms is about; empty for a notice. Written by the owner
+    // before the show starts and not used by the worker, so the owner may read
+    // it at any time.
+    std::string subject;
 };
 
 // An empty function selects the DesktopNotification call.
@@ -51,6 +83,8 @@
     // A new slot for each show, so that no failure text is left over from the one before.
     result = std::make_shared<Result>();
     std::shared_ptr<Result> slot = result;
+    // Put into words now, since the entries themselves go to the worker.
+    slot->subject = (&body == &showReminder ? "reminder of " : "") + alarmsText(entries);
     started = worker.start([slot, body, entries = std::move(entries)] {
         slot->shown = body(entries, &slot->failure);
     });
@@ -151,7 +185,7 @@
     if (!outcome.shown && !failing) {
         failing = true;
         std::cerr << "Cannot show the desktop notification, trying again while the alarm stands: "
-                         + (outcome.failure.empty() ? std::string("no reason given") : outcome.failure) + "\n"
+                         + reasonText(outcome.failure) + "\n"
                   << std::flush;
     } else if (outcome.shown && failing) {
         failing = false;
@@ -167,12 +201,18 @@
 bool DesktopChannel::stop(NotificationWorker::Clock::time_point deadline)
 {
     const bool ended = worker.stop(deadline);
-    // The slot may be read only if the worker has ended. A notice shown but not yet taken is
-    // dropped here, or it would be listed below as not shown.
+    // What the worker writes into the slot may be read only if it has ended. A notice shown but
+    // not yet taken is dropped here, or it would be listed below as not shown.
     if (ended && started && showingNotice && result->shown) {
         notices.pop_front();
         ++noticeChangeCount;
     }
+    // A show of alarms is in no queue, so it is reported by the subject kept in its slot.
+    if (started && !showingNotice && !(ended && result->shown)) {
+        const std::string reason = ended ? reasonText(result->failure) : "still under way at the deadline";
+        std::cerr << "Desktop notification not shown before stopping: " + result->subject + ": " + reason + "\n"
+                  << std::flush;
+    }
     for (const WaitingNotice& waiting : notices)
         std::cerr << "Desktop notification not shown before stopping: " + waiting.notice.summary + "\n" << std::flush;
     return ended;
